The GET that serves form.html tells clients whether their copy is current by date alone. That date counts whole seconds and passes any file that is no newer, so a browser keeps an outdated form after two saves in one second or after an older file is put back. Identify the served form by its size and its modification time at the file system's precision, and honour If-None-Match. Accept the two obsolete HTTP date forms in If-Modified-Since. Answers to this GET should also tell caches to check back before reusing a copy.

The form is served with one validator, the Last-Modified header written by httpDate from st.st_mtime. When the request carries If-Modified-Since, serveForm parses it and answers 304 if st.st_mtime <= *t. That comparison is correct for the header, but the header carries too little information to tell two versions of the form apart in some ordinary situations.

The first situation is two saves within one second. Suppose form.html has modification time 1700000000 plus 0.25 seconds and holds 2048 bytes. A client fetches it and receives Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". The operator then saves a correction of the same length at 1700000000.75. The client asks again with that date, st_mtime is still 1700000000, the comparison holds and the answer is 304. The client keeps the uncorrected form, and asking again gives the same answer until the file gets a later date.

The second situation is a rollback. If the operator restores a copy that kept its old modification time, say 1600000000, then a client holding the 1700000000 version sends its date, 1600000000 <= 1700000000 is true, and the answer is again 304. Changing the comparison to equality would cure this case, but it would also send the whole form to clients that legitimately pass a later date of their own, and it would do nothing for the first case. The date comparison should therefore stay as it is for clients that send only a date.

The standard remedy is an entity tag. The server sends ETag with the form, the client returns it in If-None-Match, and when that header is present it decides alone and If-Modified-Since is ignored. That precedence matters: a browser normally sends both headers, and if a matching date could still produce a 304 after the tag had failed, both situations above would remain broken.

The tag can come from the content or from the file's metadata. A content hash would be the most exact, but it would mean reading the file even when the answer is 304, whereas today the 304 returns before the body is read. It would also need a hash that stays the same between builds, which std::hash does not promise. I prefer the metadata that stat has already returned: the seconds and nanoseconds of st_mtim, and st_size, in hexadecimal.

I leave the inode number out of the tag. Two server instances with identical copies of the file and identical timestamps should agree on the tag, and their inode numbers would differ. The remaining limit is that two versions of equal size whose timestamps the file system records as equal still share a tag. For that reason I mark the tag as weak with the W/ prefix, since it does not prove byte equality. If-None-Match is defined to use weak comparison anyway, so the prefix costs nothing here.

With the numbers from the first situation, the original form gets W/"6553f100-ee6b280-800" and the corrected one W/"6553f100-2cb41780-800". The client returns the first tag, it differs from the current one, and the answer is a 200 with the new body even though the date still matches. In the rollback the seconds part becomes 5f5e1000, so the tags differ again. When nothing has changed the tags are equal and the client gets its 304 as before.

If-None-Match needs a small parser rather than a substring search. Its value is either a lone asterisk or a comma-separated list of quoted tags, each possibly prefixed with W/, and a comma is legal inside the quotes. So I walk from quote to quote instead of splitting at commas. On a malformed element the walk stops and reports no match, which leads to a full 200: the safe direction, because the client then gets the current form. The asterisk means any current version, so it gives 304 when the form exists. The missing-file branch runs first, so a missing form still gives 404 whatever the request says.

A list header may also be spread over several fields of the same name, and operator[] on the request returns only one of them. I use equal_range and check each field. An If-None-Match that is present but empty names no tag, and it still takes precedence over the date, so it leads to the full form.

The date parser has a smaller gap of its own. parseHttpDate knows a single format, while HTTP requires a recipient to accept two obsolete ones as well. "Tuesday, 14-Nov-23 22:13:20 GMT" names the same instant as the Last-Modified value above, yet today strptime fails on it, the function returns std::nullopt and the whole form is sent. If I try the three formats in turn, with a fresh std::tm each time, that request gives 304. The present format is tried first, so a date that parses today keeps its result, and a text that fits none of the three still yields no date.

Better validators help only if the client asks. A response with Last-Modified and no Cache-Control allows a cache to estimate a freshness period from the file's age, so a form untouched for months may be reused for days without a request. Sending Cache-Control: no-cache permits storing the copy but requires revalidation before each reuse, which is exactly what the tag makes cheap. I set it before the file is looked up, so the 404 carries it too and a form installed later is not hidden behind a remembered 404. The 304 should carry the same ETag and Cache-Control as the 200 would, so both are set before the decision.

The stat happens before the open, and a file may be replaced between the two. In that case the client receives the new body with the old tag. The next request returns the old tag, it no longer matches the file, and the form is sent again, so the mismatch corrects itself. The order is therefore the right one and I see no need to move to file descriptors for this.

The decision itself goes into a function that takes the request, the tag and the modification time and returns a bool, which leaves serveForm short and keeps the precedence rule in one place. The handler's signature stays as it is, so the registration of "/msg" in the program's start-up is unaffected. What a client notices is the two extra headers, the effect of If-None-Match, and the two additional date forms.

Tests should use a temporary working directory and set the file's times explicitly. They should pin a 304 for the returned tag, with and without W/, alone and inside a longer list or a second field. They should pin a 200 when the time changes only in its nanoseconds or goes backwards while If-Modified-Since would still match. A lone asterisk should give 304 for an existing form and 404 for a missing one, and an unterminated quote should give 200. Each of the three date forms should give 304 for the file's own second, and Cache-Control should be present on the 200, 304 and 404 answers.

@@ -7,12 +7,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kestosrv/handlers/request_json.hpp"
 #include "vevuzezu/coroutine_frames.hpp"
@@ -29,6 +31,16 @@
 using vevuzezu::ToServerMessage;
 
 constexpr const char* kFormFile = "form.html";
+// A cache may keep the form but has to ask before it uses its copy again. Without this it
+// may guess from Last-Modified how long the copy stays good, and show an old form meanwhile.
+constexpr const char* kFormCacheControl = "no-cache";
+// The forms a date in a request may take: the one httpDate writes, then the two obsolete
+// ones that a recipient still has to accept.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
 // When a client turned away may try again: about the time the password hashing pool takes
 // to work through its queue, and a short wait for a store that failed (a lost connection
 // is opened again by the next command).
@@ -42,17 +54,75 @@
   return std::string(buf, n);
 }
 
+// A date in any of kHttpDateForms; std::nullopt for any other text.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  std::tm tm{};
   const std::string s(text);
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  return timegm(&tm);
-}
-
-// "form.html" of the working directory, whatever it holds; 404 when there is none.
+  for (const char* form : kHttpDateForms) {
+    // Fresh for each form: a failed attempt may leave some members set.
+    std::tm tm{};
+    const char* end = strptime(s.c_str(), form, &tm);
+    if (end != nullptr && *end == '\0') return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+// The quoted part of the form's entity tag: its modification time, as finely as the file
+// system keeps it, and its size. Nothing of the one machine (an inode number) goes in, so
+// that instances serving copies of one file with equal times agree on the tag.
+std::string formTag(const struct stat& st) {
+  char buf[64];
+  const auto n = std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"",
+                               static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                               static_cast<unsigned long long>(st.st_mtim.tv_nsec),
+                               static_cast<unsigned long long>(st.st_size));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether an If-None-Match value names `tag` (quoted, without "W/"): "*" names any tag,
+// otherwise it is a list of tags separated by commas. The comparison is the weak one, as
+// that field asks for: a "W/" in front of a tag does not count. A quoted tag may itself
+// hold commas, so the list is walked from quote to quote; it ends at a malformed tag.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the form that `tag` and `modified` describe, so that a
+// 304 will do. If-None-Match decides alone when the request has one: a date counts whole
+// seconds only, and cannot tell that the form was replaced by an older file.
+bool clientHoldsForm(const http::Request& req, std::string_view tag, std::time_t modified) {
+  const auto [first, last] = req.equal_range(bhttp::field::if_none_match);
+  if (first != last) {
+    // The list may be spread over several fields of that name.
+    for (auto it = first; it != last; ++it) {
+      if (namesTag(it->value(), tag)) return true;
+    }
+    return false;
+  }
+  const auto since = req[bhttp::field::if_modified_since];
+  if (since.empty()) return false;
+  const auto t = parseHttpDate(since);
+  return t && modified <= *t;
+}
+
+// "form.html" of the working directory, whatever it holds; 404 when there is none, 304
+// when the client's copy is still the current one.
 void serveForm(http::Exchange& ex) {
   auto& res = ex.response();
+  // On every answer, the 404 too: a form put in place later is then seen at once.
+  res.set(bhttp::field::cache_control, kFormCacheControl);
+  // Looked at before it is opened: should the file be replaced in between, the new form
+  // goes out with the old tag, and the client's next request fetches it again.
   struct stat st {};
   std::ifstream in;
   if (::stat(kFormFile, &st) == 0 && S_ISREG(st.st_mode)) in.open(kFormFile, std::ios::binary);
@@ -63,14 +133,14 @@
     res.body() = "404 page not found\n";
     return;
   }
+  // A 304 carries the same validators as the form itself would. The tag is a weak one: it
+  // is made from the file's time and size, not from its bytes.
+  const std::string tag = formTag(st);
   res.set(bhttp::field::last_modified, httpDate(st.st_mtime));
-  const auto since = ex.request()[bhttp::field::if_modified_since];
-  if (!since.empty()) {
-    const auto t = parseHttpDate(since);
-    if (t && st.st_mtime <= *t) {
-      res.result(bhttp::status::not_modified);
-      return;
-    }
+  res.set(bhttp::field::etag, "W/" + tag);
+  if (clientHoldsForm(ex.request(), tag, st.st_mtime)) {
+    res.result(bhttp::status::not_modified);
+    return;
   }
   std::ostringstream body;
   body << in.rdbuf();
